When the program runs in the desktop window, the phone's vibration motor and its notification LEDs leave no trace. The device backend interface passes both on, but the "sdl" backend ignores them, so someone working at the desktop cannot tell whether a vibration or a blinking LED really happened. Make the window show them. While the motor runs, the picture should visibly shake, and it should come to rest when the motor stops. LEDs that are on or blinking should be named in the window's title, and the title should return to normal once they are all off.

The device backend interface describes one object that stands for the phone's hardware, and the vibration motor and the notification LEDs are part of it. `DeviceBackend` declares `vibrate(bool)` and `setLed(UINT, int)` with empty default bodies, and `SdlBackend` currently inherits both. A call to either one therefore ends there: the window keeps the same picture and the same title. For the headless backend that is right, since the shell keeps its own record for tests, but the "sdl" backend exists so that a person can see what the phone does.

A desktop has no motor and no phone LED, so I need a visual stand-in for each. For the motor, moving the picture sideways is the most direct equivalent, because it starts and stops with the motor and needs no explanation. For the LEDs, I prefer the window title to a lamp painted over the picture. A lamp would cover pixels of the emulated screen, whereas the title costs no screen space and normally also appears in the desktop's list of windows, where it helps when the window is behind others.

Threads decide how this is built. `pollInput()` returns at once unless it runs on `owner_`, and its comment says that events and drawing belong to the thread that opened the window. A vibration with a time limit may well be stopped from another thread, so `vibrate` and `setLed` must not call SDL themselves. `present()` already shows the pattern to follow: it sets `dirty_`, and the drawing happens later in `pollInput()`. I do the same here. `vibrate` stores an atomic flag, and `setLed` updates a small map under its own mutex and marks it as changed.

The window's side then goes into one private function, `showSignals()`, which `pollInput()` calls just before it checks `dirty_`. It works out the sideways shift for the present moment, and if that differs from the shift last drawn, it stores the new one and sets `dirty_`. The existing line then draws in the same poll. This also covers the end of a vibration without special handling: the shift becomes 0, which differs from the stored 2 or -2, so the picture is drawn once more in its proper place.

With a shift of 2 pixels and a step of 40 ms, the values are easy to follow. At a monotonic time of 1000 ms, 1000 / 40 is 25, which is odd, so the picture sits 2 pixels to the right. At 1040 ms the quotient is 26, so it sits 2 pixels to the left. With the present code, `SDL_RenderCopy` gets a null destination at both moments and the picture does not move. When the motor is off, the new destination rectangle is `{0, 0, width_, height_}`, which is the whole logical screen and therefore the same result as the null destination.

While the picture is shifted, a strip 2 pixels wide at one side shows what `SDL_RenderClear` left there. That is acceptable for an effect that is meant to be noticed. The surface behind the screen is only read in `draw()`, so the screen image that tests sample is not touched by the shake. Stylus positions are not adjusted either, so a tap during a vibration can land 2 pixels away from what the eye sees, which I consider harmless.

For the title, I do not want to repeat the window's name in a second place. `open()` can ask SDL for the title right after the window has been created and keep it in `title_` as the base. If LED 0 is set to state 2 and LED 1 to state 1, the base is followed by " - LED 0 blinking, LED 1 on". When LED 0 then goes to state 0, it leaves the map and the suffix becomes " - LED 1 on". Once the last LED is off, the title is exactly the base again.

The change flag for the LEDs needs care about ordering. `showSignals()` clears `ledsChanged_` before it takes `ledLock_` and reads the map. If another thread sets an LED between those two steps, the title already includes it, and the flag simply makes the next poll set the same title again. Clearing the flag after reading could lose an update. Using the flag also means that SDL is not asked to set the title on every poll.

The timing uses `clockMonotonicMs()`, which the right-button hold in `pollInput()` already relies on. If the clock is manual and stands still, the picture stays displaced instead of shaking, which still tells the viewer that the motor is on. How smooth the shake looks depends on how often the message loop polls while it waits. It probably polls often enough, because the hold needs that too, but this should be checked by eye. A vibration that starts and ends between two polls is not seen.

A test under a virtual display could pin down the title: set two LEDs, poll, compare the suffix, turn both off, poll, and expect the base title. For the motor, a manual clock makes the shift predictable, so the rendered window can be compared at two times 40 ms apart and again after the motor stops. Finally, the comment at the top of the source lists how the window maps to the phone, so it should mention both signals.

@@ -1,7 +1,9 @@
 // The "sdl" backend: the device screen in a real window. F1 and F2 are the
 // soft keys, Escape is Back, Enter the action key; the left mouse button is
 // the stylus, the right button (or a long press) is tap-and-hold; typed
-// text arrives as characters; the clipboard is the desktop's.
+// text arrives as characters; the clipboard is the desktop's. While the
+// vibration motor runs the picture shakes; LEDs that are on or blink are
+// named in the window's title.
 //
 // OLVARO_SDL_SCALE (1 to 4) scales the window; unset, the display's DPI
 // decides. When a display is there and OLVARO_BACKEND is not set, the
@@ -198,6 +200,7 @@
     window_ = SDL_CreateWindow("Olvaro", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width_ * scale_,
                                height_ * scale_, 0);
     if (!window_) return false;
+    title_ = SDL_GetWindowTitle(window_);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return false;
     SDL_RenderSetLogicalSize(renderer_, width_, height_);
@@ -222,6 +225,18 @@
 
   void present(const RECT&) override { dirty_ = true; }
 
+  // A desktop has neither motor nor LEDs, so the window shows them. Any
+  // thread may call these two; pollInput() does the window's part.
+  void vibrate(bool on) override { vibrating_ = on; }
+  void setLed(UINT led, int state) override {
+    std::lock_guard<std::mutex> g(ledLock_);
+    if (state == 0)
+      leds_.erase(led);
+    else
+      leds_[led] = state;
+    ledsChanged_ = true;
+  }
+
   void pollInput() override {
     // Events and drawing belong to the thread that opened the window.
     if (SDL_ThreadID() != owner_) return;
@@ -231,6 +246,7 @@
       rightUpPending_ = false;
       inputStylusUp(rightAt_.x, rightAt_.y);
     }
+    showSignals();
     if (dirty_.exchange(false)) draw();
 #ifdef OLVARO_HAVE_GIO
     if (notifier_) notifier_->pump();
@@ -419,9 +435,41 @@
     if (!data || cairo_image_surface_get_width(s) != width_ || cairo_image_surface_get_height(s) != height_) return;
     SDL_UpdateTexture(texture_, nullptr, data, stride);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_Rect at{shift_, 0, width_, height_};
+    SDL_RenderCopy(renderer_, texture_, nullptr, &at);
     SDL_RenderPresent(renderer_);
   }
+
+  // Brings the picture's place and the window's title up to date with the
+  // motor and the LEDs; a picture that moves is drawn again.
+  void showSignals() {
+    int shift = 0;
+    if (vibrating_) shift = clockMonotonicMs() / kShakeMs % 2 ? kShakePixels : -kShakePixels;
+    if (shift != shift_) {
+      shift_ = shift;
+      dirty_ = true;
+    }
+    if (ledsChanged_.exchange(false)) SDL_SetWindowTitle(window_, titleWithLeds().c_str());
+  }
+  std::string titleWithLeds() {
+    std::lock_guard<std::mutex> g(ledLock_);
+    std::string text = title_;
+    const char* before = " - ";
+    for (const auto& [led, state] : leds_) {
+      text += before + ("LED " + std::to_string(led)) + (state == 2 ? " blinking" : " on");
+      before = ", ";
+    }
+    return text;
+  }
+
+  static constexpr int kShakePixels = 2;  // to either side, in the phone's pixels
+  static constexpr int kShakeMs = 40;     // how long the picture stays at one side
+  std::atomic<bool> vibrating_{false};
+  int shift_ = 0;      // where the picture was last put
+  std::string title_;  // the window's title without the LEDs
+  std::mutex ledLock_;
+  std::map<UINT, int> leds_;  // those not off: 1 on, 2 blink
+  std::atomic<bool> ledsChanged_{false};
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
